The waypoint overlay tests leave several rules of the overlay unchecked. Nothing pins what a grid answers after it is rebuilt from another array or cleared, or that a query on a filled grid replaces what the output vector held. The northwest and northeast direction texts are missing, as are the distance and course of a position report. How LocatorLength treats multi-byte letters, and how the report chooses among several usable locators, is barely covered. Please cover these cases so a regression there fails a test, and keep the existing checks.

The overlay has three pure parts that matter here: the grid index, the direction text and the position report. The present checks for each are sound, but they stop at the first plausible answer. I want to extend them where a wrong implementation could still pass.

I start with the grid. Both grid tests compare a query with a plain walk over the points using Contains, and both declare expected and found afresh inside the loop over areas. Because found is empty before each call, a Query that appended to its output on a filled grid would pass every one of those comparisons. Only the empty grid is queried with a vector that already holds something, and an early exit for empty grids could satisfy that check by itself.

A map that redraws probably keeps one index vector and passes it in again, so replacement on a filled grid is the case that matters. I therefore want each comparison to begin with an output vector that already holds a value. The value 0xffffffff suits this, because it can never be a valid index in these arrays. If it survives a query, the comparison with the walked list fails at once.

The walk and the query are written out twice with the same logic. Seeding the output in both places would make the duplication worse, so I move the two halves into small helpers. WalkArea returns the indices found with Contains, in ascending order, and QueryArea returns what the grid puts into the seeded vector. The loops then reduce to one comparison each, and the clustered test keeps its message with the case name and the area's edges. Both results are still compared as vectors, so the order is checked as strictly as before.

The second grid gap is its life cycle. As I know the class, BuiltFrom compares the storage pointer, the size and a built flag, and Clear is public. I want a test that takes one grid through several states: never built, built from a first array, built from a second array of the same size, cleared, and built again.

Equal sizes are important in that sequence. If the second array had a different length, the size comparison alone would make BuiltFrom reject the first one. With three points in each, only the storage tells them apart. A copy of the first array is the sharpest form of this, since its contents are equal as well, and the grid must still say that it was not built from the copy.

The points are chosen so that a leftover entry is visible in the result. The first array has all three points within a few units of the origin, so an area of one cell in each direction gives indices 0, 1 and 2. In the second array, only the point at index 1 lies there, and the others are five cells away. A correct rebuild answers with index 1 alone, while a rebuild that kept the old entries would return more. After Clear the answer is empty, and building from the first array again brings back 0, 1 and 2.

For the direction texts, the present lines check courses 0, 45, 180 and 270 and the boundary near 338, which leaves the texts for northwest and northeast unchecked. I add the sector centres 90, 135, 225 and 315, which give " W", "NW", "NE" and "SE". I also add 359, which has to read " S" because it lies between 338 and a full turn. I do not guess at the other boundaries: the known one lies between 337.9 and 338.0, so it is not at the even 337.5, and inventing the rest would pin numbers that nothing here supports.

The position report also carries fields that no check reads. For BAZ at 3 km on course 90, the nautical-mile caption is "  2 nm  W", but the index, distanceKm and course go unverified. A likely slip is to convert the distance for the caption and store the converted number, which would leave about 1.6 in a field whose name promises kilometres. I expect index 1, a distance near 3.0 and a course near 90.0. The tolerance of 0.05 is there because RhumbDestination truncates positions to whole milliseconds of arc, so exact equality would be wrong.

The ranking rule has more branches than one fixture can show. I know it as follows: the nearest four-character locator wins when it is within 10 km, and otherwise the nearest among those with the shortest locator of 3 to 5 characters. A table suits this, because each row names one decision and lists only the points needed for it. The rows cover two four-letter candidates, three letters against five, two equally short locators, a four-letter locator beyond 10 km against a nearer five-letter one, and a five-letter locator that wins because its neighbours are too short or too long.

Locator length counts characters and not bytes, and this affects the ranking directly. Take BAZ at 3 km on course 90, and a locator of an O umlaut followed by DQX at 6 km on course 135. The second has four characters but five bytes. Counted in bytes it would lose its preference, and the report would read BAZ with "  3 km  W". Counted in characters it wins, with the caption "  6 km NW". The present fixture uses ASCII locators only, so both ways of counting give the same reports there.

I also check LocatorLength on its own, because a failure in the ranking table would not say which part is wrong. The inputs are the empty string, plain ASCII, and sequences of two, three and four bytes. One trap is in the literals: after \x96 the letter D is itself a hexadecimal digit and would be absorbed into the escape. The string therefore has to be split into two adjacent literals.

Each ranking row runs with the visible indices in array order and again in reverse. A search that merely keeps the last or the first candidate could otherwise pass by luck. No row contains two candidates that tie on length and distance for the win, so the expected answer does not depend on an unstated tie rule. The distances also stay clear of rounding halves and of the 10 km limit, which the existing 9.9 and 10.01 cases already bracket.

I considered widening the flag table in the same way, for example by asserting that every type belongs to exactly one bit. I leave it alone, because the present table does not establish that for each type, and such a check would claim a rule that I would only be inferring. Everything else keeps its expectations, and the new cases rest on the documented behaviour of the overlay and on helpers that the tests already use.

@@ -18,6 +18,22 @@
     w.latitude = at.latitude;
     w.longitude = at.longitude;
     return w;
+}
+
+// The indices of the points inside the area, found by a plain walk with Contains.
+std::vector<std::uint32_t> WalkArea(const std::vector<Waypoint>& points, const GeoArea& area) {
+    std::vector<std::uint32_t> inside;
+    for (std::uint32_t i = 0; i < points.size(); ++i)
+        if (area.Contains(points[i].latitude, points[i].longitude)) inside.push_back(i);
+    return inside;
+}
+
+// The grid's answer for the area. The output starts with a stale value that is no valid index, so
+// each query also has to replace what the vector held before.
+std::vector<std::uint32_t> QueryArea(const WaypointGrid& grid, const GeoArea& area) {
+    std::vector<std::uint32_t> out{0xffffffffu};
+    grid.Query(area, out);
+    return out;
 }
 
 // Each flag bit enables a group of types. Bit 1 covers kTypeAirport but not kTypePublicAirfield,
@@ -57,13 +73,9 @@
     // The second area covers every random latitude, but its east edge at 4000000 leaves out points
     // lying exactly there. The third has equal edges at 5 and so contains nothing.
     for (const GeoArea& a : {area, GeoArea{-4000000, -4000000, 4000000, 4000000}, GeoArea{5, 5, 5, 5}}) {
-        std::vector<std::uint32_t> expected, found;
         // The expected list comes from a plain walk with Contains, so the grid must return the
         // same indices in ascending order, not just the same set.
-        for (std::uint32_t i = 0; i < points.size(); ++i)
-            if (a.Contains(points[i].latitude, points[i].longitude)) expected.push_back(i);
-        grid.Query(a, found);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(QueryArea(grid, a), WalkArea(points, a));
     }
     // BuiltFrom notices that the array grew, which tells callers to Build again before querying.
     points.push_back(points.front());
@@ -115,11 +127,8 @@
                                     centre.longitude + size(random) + 1, centre.latitude + size(random) + 1});
         }
         for (const GeoArea& a : areas) {
-            std::vector<std::uint32_t> expected, found;
-            for (std::uint32_t i = 0; i < points.size(); ++i)
-                if (a.Contains(points[i].latitude, points[i].longitude)) expected.push_back(i);
-            grid.Query(a, found);
-            EXPECT_EQ(found, expected) << c.what << " " << a.west << " " << a.south << " " << a.east << " " << a.north;
+            EXPECT_EQ(QueryArea(grid, a), WalkArea(points, a))
+                << c.what << " " << a.west << " " << a.south << " " << a.east << " " << a.north;
         }
     }
     // An empty grid still answers queries, and Query replaces the output instead of appending to
@@ -131,6 +140,42 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(WaypointOverlay, GridFollowsTheArrayItWasLastBuiltFrom) {
+    constexpr std::int32_t kCell = WaypointGrid::kCellMas;
+    const GeoArea around{-kCell, -kCell, kCell, kCell};
+    const std::vector<std::uint32_t> allThree = {0, 1, 2};
+    // Both arrays have three points, so their size does not tell them apart. All of the first lie
+    // in the area, but only the middle one of the second.
+    const std::vector<Waypoint> first = {Point("A", 9, GeoPos{10, 10}), Point("B", 9, GeoPos{20, 20}),
+                                         Point("C", 9, GeoPos{-10, -10})};
+    const std::vector<Waypoint> second = {Point("D", 9, GeoPos{5 * kCell, 5 * kCell}), Point("E", 9, GeoPos{0, 0}),
+                                          Point("F", 9, GeoPos{-5 * kCell, 0})};
+    WaypointGrid grid;
+    EXPECT_FALSE(grid.BuiltFrom(first));
+
+    grid.Build(first);
+    EXPECT_TRUE(grid.BuiltFrom(first));
+    EXPECT_EQ(QueryArea(grid, around), allThree);
+    // Equal contents in other storage are another array.
+    const std::vector<Waypoint> copy = first;
+    EXPECT_FALSE(grid.BuiltFrom(copy));
+
+    // Building again leaves nothing of the first array behind.
+    grid.Build(second);
+    EXPECT_TRUE(grid.BuiltFrom(second));
+    EXPECT_FALSE(grid.BuiltFrom(first));
+    EXPECT_EQ(QueryArea(grid, around), std::vector<std::uint32_t>{1});
+
+    grid.Clear();
+    EXPECT_FALSE(grid.BuiltFrom(second));
+    EXPECT_TRUE(QueryArea(grid, around).empty());
+
+    // A cleared grid can be built again.
+    grid.Build(first);
+    EXPECT_TRUE(grid.BuiltFrom(first));
+    EXPECT_EQ(QueryArea(grid, around), allThree);
+}
+
 TEST(WaypointOverlay, DirectionTexts) {
     // The text names the direction opposite the given course: 0 gives south, 45 southwest, 180
     // north and 270 east. Single letters are padded to two characters with a leading space.
@@ -139,8 +184,13 @@
     EXPECT_STREQ(PositionDirection(337.9), "SE");
     EXPECT_STREQ(PositionDirection(338.0), " S");
     EXPECT_STREQ(PositionDirection(45.0), "SW");
+    EXPECT_STREQ(PositionDirection(90.0), " W");
+    EXPECT_STREQ(PositionDirection(135.0), "NW");
     EXPECT_STREQ(PositionDirection(180.0), " N");
+    EXPECT_STREQ(PositionDirection(225.0), "NE");
     EXPECT_STREQ(PositionDirection(270.0), " E");
+    EXPECT_STREQ(PositionDirection(315.0), "SE");
+    EXPECT_STREQ(PositionDirection(359.0), " S");
 }
 
 TEST(WaypointOverlay, PositionReportReference) {
@@ -169,6 +219,11 @@
     r = FindPositionReport(points, all, aircraft, false);
     EXPECT_EQ(r.value, "BAZ");
     EXPECT_EQ(r.caption, "  2 nm  W");
+    // The caption's unit does not touch the numbers: the distance stays in km, and the course leads
+    // from the aircraft to the reference.
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_NEAR(r.distanceKm, 3.0, 0.05);
+    EXPECT_NEAR(r.course, 90.0, 0.05);
 
     // Only the indices passed in are considered, and both of these locators have lengths that do
     // not count, so the report falls back to its placeholder texts.
@@ -178,5 +233,53 @@
     EXPECT_EQ(r.value, "---");
 }
 
+TEST(WaypointOverlay, LocatorLengthCountsCharactersNotBytes) {
+    EXPECT_EQ(LocatorLength(""), 0u);
+    EXPECT_EQ(LocatorLength("EDQX"), 4u);
+    // Sequences of two, three and four bytes. The literals are split where a hexadecimal digit
+    // follows the escape.
+    EXPECT_EQ(LocatorLength("\xC3\x96" "DQX"), 4u);
+    EXPECT_EQ(LocatorLength("\xE2\x82\xAC" "AB"), 3u);
+    EXPECT_EQ(LocatorLength("\xF0\x9D\x84\x9E"), 1u);
+}
+
+TEST(WaypointOverlay, PositionReportRanking) {
+    const GeoPos aircraft{180000000, 40000000};
+    struct Place {
+        const char* locator;
+        double km;
+        double course;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Place> places;
+        const char* value;
+        const char* caption;
+    } cases[] = {
+        {"the nearer of two four-letter locators", {{"EDQX", 8, 0}, {"EDQY", 5, 45}}, "EDQY", "  5 km SW"},
+        {"four characters in five bytes", {{"BAZ", 3, 90}, {"\xC3\x96" "DQX", 6, 135}}, "\xC3\x96" "DQX", "  6 km NW"},
+        {"three letters before nearer five", {{"LONGE", 2, 90}, {"BAZ", 123, 180}}, "BAZ", "123 km  N"},
+        {"the nearer of the shortest", {{"BAZ", 40, 0}, {"FOO", 25, 225}, {"LONGE", 3, 0}}, "FOO", " 25 km NE"},
+        {"four letters beyond 10 km before five", {{"LONGE", 3, 0}, {"EDQX", 12, 270}}, "EDQX", " 12 km  E"},
+        {"five letters still count", {{"LONGER", 1, 0}, {"AB", 1, 0}, {"LONGE", 4, 315}}, "LONGE", "  4 km SE"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Waypoint> points;
+        std::vector<std::uint32_t> order;
+        for (const Place& p : c.places) {
+            order.push_back(static_cast<std::uint32_t>(points.size()));
+            points.push_back(Point(p.locator, kTypeReporting, RhumbDestination(aircraft, p.course, p.km)));
+        }
+        // The order of the visible points must not decide, so each case also runs backwards.
+        const std::vector<std::uint32_t> reversed(order.rbegin(), order.rend());
+        for (const std::vector<std::uint32_t>& visible : {order, reversed}) {
+            const PositionReport r = FindPositionReport(points, visible, aircraft, true);
+            EXPECT_TRUE(r.found) << c.what;
+            EXPECT_EQ(r.value, c.value) << c.what;
+            EXPECT_EQ(r.caption, c.caption) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
